The record tests do not pin down what a mission text gives when it repeats itself. Cover a key written twice in the header, mission data or weather section, including a first line with an empty value, and a weather or ground-mission section that appears twice under the same name. Hand-edited or copied missions can contain both, and a change in which value counts should fail a test.

The reader has a definite rule for repetition. The comments in keyvalue.h and keyfinder.h say that the first occurrence of a key wins, even when its value is empty, and missiontext.h says that a section whose name appears twice is read twice from the body of the first. The nearest existing test, `WeatherUnderAnotherCapitalisationIsIgnored`, has two weather headers, but they are spelled `[WEATHER]` and `[Weather]`, so it is about letter case and not about an exact repeat. I want both halves of the rule stated as expectations next to the tests they resemble.

For keys, I read one text with repeats in three fixed sections. `MissionMap=Normandie` followed by `MISSIONMAP=Ailleurs` must give `Normandie`, and the different capitals make sure that the second line really is a competing match. `StartDate=` followed by `StartDate=01/02/1970` is the less obvious case: the empty first line wins, an empty value reads as absent, and the field keeps its default `05/15/1968`. A reader that skipped empty lines to look for a better one would give `01/02/1970`. `MissionNumber` and `FogAmount` get a plain repeat each, because a section could change its lookup without the others.

For sections, `FogAmount=1` stands in the first `[Weather]`, while the second one holds `FogAmount=2` and `StartWindSpeed=5`. The expected result is `1` and an empty `StartWindSpeed`. That second value matters, because a reader that merged the two bodies and kept the first value of each key would still give `1` for the fog, but it would also pick up the wind speed. Checking the fog alone would not tell the two behaviours apart.

Ground missions show the other side of the rule, since each header makes a mission. With `[GroundMission001]` named `Convoi`, the same header again with `Autre`, and then `[GroundMission002]` named `Dernier`, I expect three missions called `Convoi`, `Convoi` and `Dernier`. The last one shows that reading goes on normally after a repeat. I assert the count before indexing, so that a wrong count stops the test instead of reading past the end of the vector. I also check that the outcome is `complete`: the reader can stop early on texts that repeat sections too often, but its limit is four times the text plus 1 MiB, which a text this small should not reach.

I prefer two separate tests to one large one, because a failure then says whether the key rule or the section rule has moved. I leave air missions out of the section test, since the ground case already shows one mission per header. No existing expectation has to change, and the new tests need only `Crlf`, `MissionModel` and `ParseOutcome`, which the included headers already provide.

@@ -77,6 +77,19 @@
     EXPECT_EQ(doc.Header.MissionType, "A=B[c]");
 }
 
+// The first line of a repeated key counts, even when its value is empty.
+TEST(Records, RepeatedKeysAreReadFromTheirFirstLine) {
+    MissionModel doc;
+    doc.ReadMissionText(Crlf({"[MissionHeader]", "MissionMap=Normandie", "MISSIONMAP=Ailleurs",
+                              "StartDate=", "StartDate=01/02/1970", "", "[MissionData]",
+                              "MissionNumber=7", "MissionNumber=8", "", "[Weather]",
+                              "FogAmount=1", "FogAmount=2"}));
+    EXPECT_EQ(doc.Header.MissionMap, "Normandie");
+    EXPECT_EQ(doc.Header.StartDate, "05/15/1968");
+    EXPECT_EQ(doc.Data.MissionNumber, "7");
+    EXPECT_EQ(doc.Weather.FogAmount, "1");
+}
+
 TEST(Records, WeatherUnderAnotherCapitalisationIsIgnored) {
     MissionModel doc;
     doc.ReadMissionText(Crlf({"[WEATHER]", "WeatherType=3", "", "[Weather]", "FogAmount=2"}));
@@ -92,6 +105,23 @@
     EXPECT_EQ(doc.Weather.WeatherType, "2");
     EXPECT_EQ(doc.Weather.StartWindSpeed, "5");
     EXPECT_NE(Write(doc).find("\r\n[Weather]\r\nWeatherType=2\r\n"), std::string::npos);
+}
+
+// A section that appears twice is read twice, each time from the body of the first: what only
+// the second body holds is lost, and a ground mission comes out as two equal ones.
+TEST(Records, RepeatedSectionsAreReadFromTheirFirstBody) {
+    MissionModel doc;
+    const ParseOutcome outcome = doc.ReadMissionText(
+        Crlf({"[Weather]", "FogAmount=1", "", "[Weather]", "FogAmount=2", "StartWindSpeed=5", "",
+              "[GroundMission001]", "Name=Convoi", "", "[GroundMission001]", "Name=Autre", "",
+              "[GroundMission002]", "Name=Dernier"}));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(doc.Weather.FogAmount, "1");
+    EXPECT_EQ(doc.Weather.StartWindSpeed, "");
+    ASSERT_EQ(doc.GroundMissions().size(), 3u);
+    EXPECT_EQ(doc.GroundMissions()[0]->Name, "Convoi");
+    EXPECT_EQ(doc.GroundMissions()[1]->Name, "Convoi");
+    EXPECT_EQ(doc.GroundMissions()[2]->Name, "Dernier");
 }
 
 // The last line needs its CR LF; a value runs to the next CR, across a bare LF.
